The look-ups that turn a partition class name or a file system name back into its engine value accept only the English source texts. In a translated interface, a name taken from a window can come back as unrecognised and count as 0. Both look-ups should also accept a name in the current interface language, as translated under QObject. English names must keep working, and unknown names must still give 0.

`PartitionClassFromName` and `FileSystemFlagFromName` compare their argument with Latin-1 literals such as "Primary" and "NTFS", and return 0 when none matches. The comment above them says outright that translations are not considered. That holds only while the interface is in English. The create-partition dialog passes its `m_classText` to the first function, and the convert dialog passes the current text of a combo box to the second, so both arguments are display texts. Once a translation is loaded, a display text may differ from the literal, and the user's choice is then silently lost.

Take a German translator that renders "Primary" as "Primär". Today `PartitionClassFromName("Primär")` fails both comparisons and returns 0, which means that no class was recognised. With the change, the argument equals the translation of "Primary", so the result is `PC_Primary`, which is 1. "Primary" itself still returns `PC_Primary` under the same translator, because the source text is compared as well. For file systems the gap is less likely to be noticed, since "NTFS" is usually left alone in translations, but a translator is free to change it, so both functions should follow the same rule.

I put the rule into one small helper, `isNameOf`, which takes the name and the untranslated source text and accepts either form. Replacing the literals with translated texts alone would break any caller that passes the English name in a translated program. Making the dialogs carry numbers alongside their texts would be cleaner in the long run, but it means changing each dialog, while the look-ups can close the gap for all their callers at once. The helper translates a variable, which the translation tool cannot see, so the literals at the calls are marked with `QT_TRANSLATE_NOOP`. The context must be `QObject`, because that is the one the helper's `tr` call uses.

The match stays exact and case-sensitive in both languages. "Extended" and "Hidden NTFS" still give 0, because neither is among the names compared. The translation is looked up on each call, so it follows the translator installed at that moment; a text put into a window before a language switch would no longer match unless it is the English one. A dialog that translates these names in its own class context could also produce a text that differs from the `QObject` one. The class names on offer probably come from the `QObject` context already, but the source of the convert dialog's entries still has to be checked.

Without a translator, `tr` returns the source text, so both comparisons in the helper are the same and results do not change. A test should install a small `QTranslator` that answers for the `QObject` context, then check that the translated and the English name of a class give the same value, and do the same for a file system. It should also check that an unknown name and a translated "Extended" still give 0, and that the English names work again after the translator is removed.

@@ -36,6 +36,14 @@
     if (record.DriveLetter[0] == 0)
         return QObject::tr("(None)");
     return QChar::fromLatin1(record.DriveLetter[0]) + QLatin1String(":");
+}
+
+// True if the name is the given source text or its translation into the current language. The
+// source text has to be marked for the translation tool in the QObject context, since the tool
+// cannot see it in the call to tr with a variable.
+bool isNameOf(const QString &name, const char *source)
+{
+    return name == QLatin1String(source) || name == QObject::tr(source);
 }
 
 // Wraps the look-up that fills a reference, so that detailLines can use the name inside an
@@ -293,14 +301,15 @@
     }
 }
 
-// The reverse look-ups compare with the source texts, not their translations.
+// The reverse look-ups accept the source texts as well as their translations in the QObject
+// context, because the windows pass back the texts they show.
 unsigned PartitionClassFromName(const QString &name)
 {
     // The match is exact and case-sensitive. "Extended" is not accepted, and 0 means that no class
     // was recognised.
-    if (name == QLatin1String("Primary"))
+    if (isNameOf(name, QT_TRANSLATE_NOOP("QObject", "Primary")))
         return PC_Primary;
-    if (name == QLatin1String("Logical"))
+    if (isNameOf(name, QT_TRANSLATE_NOOP("QObject", "Logical")))
         return PC_Logical;
     return 0;
 }
@@ -308,11 +317,11 @@
 // Knows the visible file systems only, so a name such as "Hidden NTFS" gives 0.
 unsigned FileSystemFlagFromName(const QString &name)
 {
-    if (name == QLatin1String("FAT16"))
+    if (isNameOf(name, QT_TRANSLATE_NOOP("QObject", "FAT16")))
         return FST_FAT16;
-    if (name == QLatin1String("FAT32"))
+    if (isNameOf(name, QT_TRANSLATE_NOOP("QObject", "FAT32")))
         return FST_FAT32;
-    if (name == QLatin1String("NTFS"))
+    if (isNameOf(name, QT_TRANSLATE_NOOP("QObject", "NTFS")))
         return FST_NTFS;
     return 0;
 }
